Some of the POSIX resource search tests can pass for the wrong reason. The link test never shows that a host without the link misses the linked bundle. The set-user-ID test puts a bundle in the working directory, but its ordinary run finds only the one named by the environment variable, so half of the refusal is unproven. The device test cannot tell refusing one file from giving up the folder. Make these tests fail in such cases, and hold a device to the same expectations as a pipe. Keep the existing expectations; the library does not change.

The set-user-ID test has the clearest gap. It provides bundles in "elsewhere" and "work" and sets TAVI_XLATE_ROOT to "elsewhere" straight away. The ordinary run then prints "elsewhere\nunloaded\n", which proves that the variable is heard. It says nothing about "work", because the variable wins. The later set-user-ID run expects that neither bundle is found, but for "work" that expectation has no counterpart showing that the bundle could be found at all.

Suppose the library stops looking in the working directory altogether. Today the ordinary run still prints "elsewhere\nunloaded\n", the set-user-ID run still finds nothing, and the test passes although the "work" bundle no longer plays any part. I want an ordinary run before the variable is set, and it should print "work\nunloaded\n". With that same fault the first run would print something else and the test would fail. HostTree starts with none of the library's variables set and with "work" as the working directory, so moving the SetEnvironment call below the first run is enough. No way to unset a variable is needed.

I keep a single set-user-ID run, made while the variable is set and the "work" bundle is still in place. If the program believed the variable, the output would name "elsewhere". If it ignored the variable but believed the working directory, the output would name "work". Either way the existing expectation fails, so a second privileged run would add time but no information. I also attach the error stream to both ordinary runs, as the set-user-ID run already does, because a host that fails to start is otherwise hard to diagnose from its output alone.

The link test has a smaller gap of the same sort. It provides "elsewhere", links "product/a/resources" to it and expects the origin "elsewhere". If some other rule of the search led a host to "elsewhere", the test would pass without the link mattering. A host in a directory of the same depth, but with no link above it, settles this: its single lookup has to print "(null)". I use a separate directory, "plain/a/b/c/d", rather than running the host twice in kHostDirectory, because I have not checked whether copying a program over an existing copy works.

For that control I look for "(null)\n" inside the output instead of comparing the whole text. The set-user-ID test shows that a notice about missing files can come before the "(null)", and whether the plain "text" step prints the same notice still has to be checked. Since the host makes just one lookup, finding "(null)\n" already excludes the answer "elsewhere", and it also excludes a host that crashed before printing anything.

The device test asks for the text of "x" once and expects "(null)\n" plus one "cannot open file" message. A library that met /dev/zero and then abandoned the whole "resources" folder would give exactly that result and pass. The pipe test is stricter: it asks for "x" twice, then for "agent" in the same folder, and expects "(null)\n(null)\nproduct/a\n" with the message appearing once. Under those expectations the faulty library would not print "product/a", and one that repeated its message for the second lookup would fail on the error stream.

I could copy the pipe test's steps into the device test, but the two tests would then carry the same long list and the same messages, and could drift apart again. A helper in the fixture, ExpectOnlyXIsRefused, holds the stricter expectations, and each test keeps just what differs, namely how "x_fr.properties" comes to be something other than an ordinary file. The pipe test loses none of its checks by this. The device test keeps its exit code and message checks, and its one "(null)" becomes two followed by the neighbour's origin.

The device case should pass with the library as it stands, because the refusal message is already the same for a pipe and a device, so both probably take the same path. The set-user-ID test is still skipped where the existing guards skip it, so the "work" run needs a super-user and a place that honours set-user-ID. It should be run once in such an environment, since an ordinary developer account would only report it as skipped.

@@ -17,11 +17,30 @@
  protected:
   // Where other users come, wherever the directory for temporary files is.
   ResourceSearchOnPosix() : ResourceSearch("/tmp") {}
+
+  // For a tree where "x_fr.properties" in "product/a/resources" is no ordinary file: a host tells
+  // so once, however often it asks for a text of it, and still finds the bundle beside it.
+  void ExpectOnlyXIsRefused() {
+    Provide("product/a");
+    const HostRun run = tree_.RunHostIn(
+        kHostDirectory,
+        {"text", "x", "fr", "Origin", "text", "x", "fr", "Origin", "text", "agent", "fr",
+         "Origin"});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("(null)\n(null)\nproduct/a\n", run.output);
+    EXPECT_EQ("cannot open file: " + tree_.Path("product/a/resources/x_fr.properties") + "\n",
+              run.errors);
+  }
 };
 
 TEST_F(ResourceSearchOnPosix, ALinkToADirectoryIsADirectory) {
   Provide("elsewhere");
   tree_.MakeDirectory("product/a");
+  // A host with no link above it must not come to "elsewhere": else the answer of the other one
+  // would tell nothing about the link.
+  const HostRun unlinked =
+      tree_.RunHostIn("plain/a/b/c/d", {"text", "agent", "fr", "Origin"});
+  EXPECT_NE(std::string::npos, unlinked.output.find("(null)\n")) << unlinked.output;
   std::filesystem::create_symlink("../../elsewhere/resources",
                                   PathFromUtf8(tree_.Path("product/a/resources")));
   ExpectOrigin("elsewhere");
@@ -32,7 +51,6 @@
   if (!IsSetUserIdHonoured(tree_)) GTEST_SKIP() << "set-user-ID has no effect in this place";
   Provide("elsewhere");
   Provide("work");
-  tree_.SetEnvironment("TAVI_XLATE_ROOT", tree_.Path("elsewhere"));
   // The other user may not be let into the folder of the build. A host that loads the library by
   // its path takes the copy; what tells the loader another place is not heard in such a program.
   const std::string host = tree_.CopyProgram(kHostDirectory, KXXLATE_UNLOADING_HOST);
@@ -41,7 +59,13 @@
   OpenToAllUsers(tree_.Path());
 
   MakeProgramOfAnotherUser(host, false);
-  EXPECT_EQ("elsewhere\nunloaded\n", tree_.Run(host, lookUp).output);
+  // An ordinary program finds both bundles, so that there is something to refuse. The working
+  // directory has its turn before the variable is set, because the variable wins.
+  const HostRun fromWork = tree_.Run(host, lookUp);
+  EXPECT_EQ("work\nunloaded\n", fromWork.output) << fromWork.errors;
+  tree_.SetEnvironment("TAVI_XLATE_ROOT", tree_.Path("elsewhere"));
+  const HostRun fromVariable = tree_.Run(host, lookUp);
+  EXPECT_EQ("elsewhere\nunloaded\n", fromVariable.output) << fromVariable.errors;
   MakeProgramOfAnotherUser(host, true);
   const HostRun run = tree_.Run(host, lookUp);
   // The exit code does not count: a leak checker may not look into such a process, and fails.
@@ -52,25 +76,14 @@
 TEST_F(ResourceSearchOnPosix, APipeInPlaceOfABundleIsNotWaitedFor) {
   tree_.MakeDirectory("product/a/resources");
   MakeNamedPipe(tree_.Path("product/a/resources/x_fr.properties"));
-  Provide("product/a");
-  const HostRun run = tree_.RunHostIn(
-      kHostDirectory,
-      {"text", "x", "fr", "Origin", "text", "x", "fr", "Origin", "text", "agent", "fr", "Origin"});
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ("(null)\n(null)\nproduct/a\n", run.output);
-  EXPECT_EQ("cannot open file: " + tree_.Path("product/a/resources/x_fr.properties") + "\n",
-            run.errors);
+  ExpectOnlyXIsRefused();
 }
 
 TEST_F(ResourceSearchOnPosix, ADeviceInPlaceOfABundleIsNotRead) {
   tree_.MakeDirectory("product/a/resources");
   std::filesystem::create_symlink("/dev/zero",
                                   PathFromUtf8(tree_.Path("product/a/resources/x_fr.properties")));
-  const HostRun run = tree_.RunHostIn(kHostDirectory, {"text", "x", "fr", "Origin"});
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_EQ("(null)\n", run.output);
-  EXPECT_EQ("cannot open file: " + tree_.Path("product/a/resources/x_fr.properties") + "\n",
-            run.errors);
+  ExpectOnlyXIsRefused();
 }
 
 }  // namespace
